The tests that act while a preview is still computing always use the default dialog variations plus a cancellable operation. ButtonsIdleWhileBusy therefore goes untested in that situation. Cover it: Preview, Compare and OK pressed mid-operation must have no effect, and OK must work again afterwards.

OpenWithPump creates its own TLiveVariations and sets just Cancellable before it opens the dialog. A test can choose the action that runs in the progress report after the first plane, but not how the dialog is configured. ButtonsIdleWhileBusy only matters at that moment: Preview, OK, Compare and Cancel should then do nothing, where they would otherwise wait for the operation to return. A frame that ignored the option would still run the operation without nesting, so a check on nesting alone would not reveal the mistake.

I let OpenWithPump take the variations as a second argument with an empty default, and it still sets Cancellable itself, because the action depends on the progress hook being called. Calls that pass just an action get the same configuration as today. The alternative is for the new test to install its own progress hook, but that would repeat the logic that makes the action run once.

The action types 70.0 and then presses Preview, Compare and OK. The typed value matters because it leaves a pending change, so a Preview or OK that was merely postponed would show up as a second run. The dialog opens at 10.0, so with the option honoured, Runs holds 10.0 alone when the outer preview returns, Comparing is false and the dialog is still open. If the presses were postponed instead, I would expect a run at 70.0 and probably a closed dialog. I assert that the dialog is open before going on, since another OK on a closed dialog would tell us nothing.

The test then presses OK once more, outside the operation. Runs must become 10.0 followed by 70.0, which shows both that the typed value survived and that the buttons are ignored only while the operation is busy. The action does not fire again during this second run, because the hook remembers that it has already run. I leave the close box out of this test: the option does not change it, and pressing it in the same action would close the dialog and hide whether OK had been ignored.

@@ -402,9 +402,9 @@
 protected:
     // The dialog opens on a colour document with a cancellable operation;
     // Action runs once, in the progress report after the first plane.
-    TAstroDocument* OpenWithPump(std::function<void(TAstroDocument&)> action)
+    // Other variations are as given.
+    TAstroDocument* OpenWithPump(std::function<void(TAstroDocument&)> action, TLiveVariations variations = {})
     {
-        TLiveVariations variations;
         variations.Cancellable = true;
         TAstroDocument* document = OpenDialog(variations, true);
         before_ = Snapshot(*document->Image);
@@ -451,6 +451,29 @@
     EXPECT_EQ(LastHistoryValues(*document, 1), std::vector<double>{70.0});
 }
 
+// Idle buttons are ignored while the operation runs, not put off until it
+// returns.
+TEST_F(LiveFramePump, IdleButtonsDoNothingDuringThePreview)
+{
+    TLiveVariations variations;
+    variations.ButtonsIdleWhileBusy = true;
+    OpenWithPump(
+        [this](TAstroDocument&) {
+            Dialog().Type(0, 70.0);
+            Dialog().Frame().ButPreviewClick();
+            Dialog().Frame().ButCompareClick();
+            Dialog().Frame().ButOKClick();
+        },
+        variations);
+    Dialog().Frame().ButPreviewClick();
+    EXPECT_EQ(Recorder().Runs, std::vector<double>{10.0});
+    EXPECT_FALSE(Dialog().Frame().Comparing);
+    ASSERT_TRUE(Dialog().Open);
+    // Pressed after the operation, OK previews the typed value.
+    Dialog().Frame().ButOKClick();
+    EXPECT_EQ(Recorder().Runs, (std::vector<double>{10.0, 70.0}));
+}
+
 TEST_F(LiveFramePump, CloseBoxDuringThePreviewClosesAfterIt)
 {
     TAstroDocument* document = OpenWithPump([this](TAstroDocument& held) {
